A page query that names the command for storing altar marks but omits the colon overwrites the player's saved marks with the query text itself. Such malformed queries must leave the marks alone, and every query the bridge does not understand should be recorded in the local log, so page mistakes can be diagnosed.

Answer recognises its two commands with an argument by the command name alone, yet it passes WithoutEvery the name followed by a colon. When the colon is missing, the branch is still taken but the prefix is not found, so the request goes on unchanged as if it were the argument. For reports this probably does no harm, because ReportPageEvent ignores any text that is not a suitable JSON object. For the altar marks it loses data, because SetUserPositionData stores whatever text it is given. A query that matches no branch at all ends silently.

I make the colon part of the match and keep each prefix in one constant, which both starts_with and WithoutEvery use. The test and the removal can then no longer disagree. I considered answering malformed queries with an error code, but the bridge's contract says that anything but its five commands succeeds with nothing, and pages may depend on that. So errorCode and response stay as they came, and a final else branch writes a line to the manager's log. That line names the asking origin and the request, which shows which page sent what. The log cuts long texts and replaces control characters itself, so Answer needs no trimming of its own.

Take a request that is only the 27-character name of the marks command. At present those 27 characters become the stored marks. With the colon required, the stored marks stay as they are and the log gains a line whose text, after the local time, begins "page query from ". A request with the colon followed by "{}" stores "{}" both before and after the change. A colon with nothing behind it still stores an empty text, since that is a well-formed command with an empty argument.

A test should store some marks, send the bare command name from an allowed origin, and check that the marks are unchanged, errorCode is 0 and response is empty. It should also check that a misspelt command leaves a log line, and that the well-formed commands still reach the manager with their prefix removed. One cost remains: a page that repeats an unknown query adds a line each time. I accept that, because only pages of our own origins get as far as Answer.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kForbidden = 403;
+
+// The commands with an argument, up to where the argument starts.
+constexpr std::wstring_view kReportCommand = L"SendDiabloIVReport:";
+constexpr std::wstring_view kSetMarksCommand = L"setDiabloIVLilisiCoordinate:";
 
 // "scheme://host[:port]" as a page engine spells an origin: the host in
 // lower case, the scheme's default port left out.
@@ -39,24 +43,29 @@
 }
 
 // Only the event data command sets errorCode; the other branches leave it as it came. The two
-// commands with an argument are matched by their start and stripped of their prefix, so
-// "SendDiabloIVReport:{}" reports "{}".
+// commands with an argument are matched by their start, colon included, and stripped of that
+// prefix, so "SendDiabloIVReport:{}" reports "{}". Without the colon a query is not understood: it
+// changes nothing and leaves a line in the log.
 void Answer(emberwatch::EventCefQuery& query) {
   data::DiabloIVDataManager& manager = data::DiabloIVDataManager::GetInstance();
   const std::wstring& request = query.query;
   if (request == L"GetDiabloIVData") {
     query.response = manager.GetEventDataJson();
     query.errorCode = manager.GetLastFetchStatus();
-  } else if (request.starts_with(L"SendDiabloIVReport")) {
-    manager.ReportPageEvent(os::WideToAnsi(WithoutEvery(request, L"SendDiabloIVReport:")));
+  } else if (request.starts_with(kReportCommand)) {
+    manager.ReportPageEvent(os::WideToAnsi(WithoutEvery(request, kReportCommand)));
   } else if (request == L"getDiabloIVLilisiData") {
     query.response = manager.GetPositionText();
   } else if (request == L"getDiabloIVLilisiCoordinate") {
     query.response = manager.GetUserPositionData();
-  } else if (request.starts_with(L"setDiabloIVLilisiCoordinate")) {
+  } else if (request.starts_with(kSetMarksCommand)) {
     // Through the narrow text, as every text the pages hand the program.
     manager.SetUserPositionData(
-        os::AnsiToWide(os::WideToAnsi(WithoutEvery(request, L"setDiabloIVLilisiCoordinate:"))));
+        os::AnsiToWide(os::WideToAnsi(WithoutEvery(request, kSetMarksCommand))));
+  } else {
+    // The page is still answered with success and nothing; only the log tells of the mistake.
+    manager.GetLog().Write("page query from " + query.origin +
+                           " not understood: " + os::WideToAnsi(request));
   }
 }
 
